Setting up watches below a directory can succeed although part of the tree was never examined. When reading a directory breaks off with an error, or the type of an entry cannot be determined, subdirectories are skipped silently and their changes go unnoticed. Such a tree should count as not watchable, while entries or directories that merely vanish during the walk should stay harmless.

`addTree` finds subdirectories by looping on `::readdir` until it returns null, and it asks `isSubdirectory` about each entry. Both steps drop errors. `::readdir` returns null at the end of a directory and also when reading fails, and only `errno` tells the two apart, but the loop never looks at it. `isSubdirectory` falls back to `::lstat` when `d_type` is `DT_UNKNOWN`, and there a failed call gives the same `false` as a regular file. In both cases the walk carries on and can end in `return true`.

That matters because `DirectoryReadGate` stores the result of `watch` in `m_watching` and later relies on the counter that `poll` reports. The interface promises false when any directory could not be watched. A skipped subdirectory breaks that promise: a change inside it raises no counter, so the gate probably takes stale content for current. A false result is the cheaper mistake, since it only says that the watches cannot be trusted.

Take a directory whose listing gives `a` and `b`, both `DT_DIR`, and then fails with `EIO`. At present the loop ends as if the listing were complete, `a` and `b` are in `pending`, and anything after them is lost without a trace. With the fix, `addTree` returns false at the failed read. Or take an entry `sub` with `DT_UNKNOWN` whose `::lstat` fails with `EACCES`. Today the comparison with 0 is false, so `sub` is passed over like a file. Afterwards its kind is undetermined and `addTree` returns false.

A bool has no room for this third answer, so the helper should return a small enum. I could instead answer true whenever `::lstat` fails and let the attempt to watch the path decide, but then the helper would claim something it does not know, and the outcome would rest on how that later call happens to fail. Races must remain harmless. The check after `::opendir` already passes over `ENOENT` and `ENOTDIR`, so I treat those two the same way after `::lstat`, and I accept `ENOENT` from `::readdir` as the end of a directory that was removed while it was being read. `errno` has to be cleared before each `::readdir`, not just once before the loop, because the `::lstat` for the previous entry may have left a value behind.

One consequence is deliberate: on a file system that reports `DT_UNKNOWN`, a directory that can be listed but not searched now makes the walk fail even if it holds only files, because nothing can confirm that. Where `d_type` is filled in, entries are classified as before. A test should pin down that a failed read and an `EACCES` from `::lstat` both give false, and that an entry gone before its `::lstat` still gives true. Ordinary temporary directories will hardly produce these errors, so the test probably needs substitutes for `::readdir` and `::lstat`.

@@ -29,18 +29,29 @@
                                         IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
                                         IN_DONT_FOLLOW | IN_EXCL_UNLINK;
 
-bool isSubdirectory(const QByteArray& parent, const dirent& entry)
+// `Undetermined` means the entry may be a directory, so a walk that skipped it could miss a tree.
+enum class EntryKind
+{
+    Other,
+    Subdirectory,
+    Undetermined,
+};
+
+EntryKind entryKind(const QByteArray& parent, const dirent& entry)
 {
     if (std::strcmp(entry.d_name, ".") == 0 || std::strcmp(entry.d_name, "..") == 0)
-        return false;
+        return EntryKind::Other;
     // Some file systems report DT_UNKNOWN, and just those entries cost an lstat. A link to a
     // directory does not count as one either way.
     if (entry.d_type != DT_UNKNOWN)
-        return entry.d_type == DT_DIR;
+        return entry.d_type == DT_DIR ? EntryKind::Subdirectory : EntryKind::Other;
     struct stat status
     {};
     const QByteArray path = parent + '/' + entry.d_name;
-    return ::lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+    // An entry that vanished since the listing leaves nothing to watch.
+    if (::lstat(path.constData(), &status) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? EntryKind::Other : EntryKind::Undetermined;
+    return S_ISDIR(status.st_mode) ? EntryKind::Subdirectory : EntryKind::Other;
 }
 
 } // namespace
@@ -170,8 +181,20 @@
                 continue;
             return false;
         }
-        while (const dirent* entry = ::readdir(stream.get())) {
-            if (isSubdirectory(path, *entry))
+        for (;;) {
+            // Null means the end or an error, and errno tells them apart only if cleared before.
+            errno = 0;
+            const dirent* entry = ::readdir(stream.get());
+            if (!entry) {
+                // ENOENT: the directory was removed while it was being read.
+                if (errno == 0 || errno == ENOENT)
+                    break;
+                return false;
+            }
+            const EntryKind kind = entryKind(path, *entry);
+            if (kind == EntryKind::Undetermined)
+                return false;
+            if (kind == EntryKind::Subdirectory)
                 pending.append(path + '/' + entry->d_name);
         }
     }
